When the caret is in a template whose slots are all empty, such as a superscript just inserted by mistake, neither Backspace nor Delete does anything. The user has to move the caret out in front of the template before Delete will take it away. Both keys should remove such an empty template whole, as one edit, and leave the caret where the template stood. A template with something in any slot must stay protected as it is today. Rows templates, including the equation's own, should keep their present behaviour, where rows join one at a time.

The two keys refuse an empty template for different reasons. In deleteForward a caret inside an empty slot stands at that slot's closing mark, so c is EQK_CLOSE. That branch accepts only the join of two rows: the next mark must be EQK_OPEN, the parent must carry kRowsHead, and the current slot must have a next one. Any other template fails this and the function returns 0. In deleteBackward the mark before the caret is EQK_OPEN, and that branch also returns 0 unless a previous slot exists whose parent is a Rows template.

Take a row holding x at 3 and then a template with one slot: its opening mark at 4, its head at 5, the slot's marks at 6 and 7, and its closing mark at 8. The caret is at 7. Backspace reads EQK_OPEN at 6, finds no previous slot and returns 0. Delete reads EQK_CLOSE at 7, sees that 8 is not EQK_OPEN and returns 0. The user is stuck with an empty box, although the same template goes at once if the caret is at 4, because the EQK_OPEN branch deletes from the opening mark to the closing one.

The refusal is right when the template holds something, because merging the slots of a template that is not Rows makes no sense and throwing away its content would surprise the user. It protects nothing when every slot is empty. So the condition I want is exactly that: the caret is in a slot of a template other than Rows, and each of the template's slots has its closing mark directly after its opening mark.

I put that test in a small helper, inEmptyTemplate, beside the other helpers that read the text. It asks slotStarts for the opening marks and checks that the kind at start + 1 is EQK_CLOSE for each. I read the kind layer rather than the tree's children because a slot with plain characters has no child groups, so a tree check would call it empty. The helper first compares the caret with slot->position + 1, which rejects a caret further along in a filled slot without scanning anything.

Rows templates have to be left out. Their rows already join one at a time, and a stack of three empty rows should not vanish on one key press. The exclusion also matters for the root: the tree's header describes it as the equation's Rows template at position 0, so an empty equation must never qualify. I still test t->parent as well, since the removal needs an outer slot to return to, and a group without a parent has none.

An alternative is to dissolve the template and keep whatever the current slot contains, much as a nested Rows template gives way to its last row. That would make Backspace at the start of a filled superscript turn it into ordinary text. It is a larger behavioural change, it needs a rule for the other slots, and it alters a case where the key currently refuses for a defensible reason. Removing only what is wholly empty loses no typed content, so I stay with that.

For the removal itself I reuse the work of the EQK_OPEN branch, which sets stepStructural, puts the caret at the opening mark, deletes both marks with everything between them, and rebuilds the tree. I move it into removeTemplate, which takes the slot holding the template and the template's position. For a template right at the caret these are tree->current and at, so that case does the same work as before. For an empty template around the caret they are the template's parent and its own position.

I considered moving the caret to the template's opening mark and calling deleteForward again, which is how the row join in deleteBackward works. The drawback is that the snapshot would then be taken with the caret already moved, so a failed edit would probably come back with the caret in the wrong place. With the helper, the snapshot comes first and only then do tree->current and caret change. Setting tree->current to the outer slot is deliberate: deleteChars should meet the same state as when the caret stands in front of the template, in case it consults the current slot.

The emptiness decision is made before takeSnapshot, next to the other refusals, so a refused key still records nothing. After the snapshot I read the template from tree->current->parent again instead of keeping a pointer across the call, as the existing join code does with its row.

Backspace needs very little. In an empty slot the caret has the opening mark before it and the closing mark at it, so deleteBackward can simply hand over to deleteForward, which reaches the same answer. The check has to come before the search for a previous row, because the first slot has no predecessor. In the pane, the handlers for both keys refresh when the call returns nonzero, so the result of 1 from rebuildAt is enough to redraw.

With the new code the example runs as follows. The only slot starts at 6, the kind at 7 is EQK_CLOSE, and the template is empty. removeTemplate starts at 4, finds the closing mark at 8, deletes 5 places, and the caret ends at 4, directly after x. For a template with two slots, a in the first and the caret in the empty second one, the test fails at the first slot, and both keys return 0 as they do now.

A test should pin both keys on an empty one-slot template, checking the text, the caret and the result of 1, and the same from the second slot of an empty two-slot template. It should also check that one filled slot still gives 0 with the text unchanged, that an empty equation survives both keys, and that the rows of a nested Rows template still join one by one. An undo after the removal should bring back the template, which also confirms that the structural step is recorded properly.

@@ -8,6 +8,10 @@
 // tree again from it with the caret where it ends, so that the tree
 // always mirrors the text. An edit that fails half way takes its step back
 // at once (abandonStep): no half-done change survives.
+//
+// Delete and Backspace take out a whole template when the caret is in it
+// and none of its slots holds anything. Rows templates are left out: their
+// rows join one at a time, and the equation itself is one.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +80,23 @@
     return out;
 }
 
+// True when the caret is in a template, other than Rows, that has nothing in any of its slots. The
+// caller has checked that there is a tree with a current group.
+bool inEmptyTemplate(qEqWriter& w) {
+    const qEqGroup* slot = w.tree->current;
+    const qEqGroup* t = slot->parent;
+    // The rows of a Rows template join one by one instead. The root is such a template as well, and
+    // has no slot around it that could take the caret.
+    if (!t || !t->parent || headIs(w, t, kRowsHead)) return false;
+    // An empty slot has a single place for the caret, directly after its opening mark.
+    if (w.caret != slot->position + 1) return false;
+    // Read from the kind layer: plain characters have no groups of their own, so the tree alone
+    // does not tell a filled slot from an empty one.
+    for (const int start : slotStarts(w, t->position))
+        if (w.kindAt(start + 1) != EQK_CLOSE) return false;
+    return true;
+}
+
 // Low byte first, in two's complement: 300 is written as 2C 01 and -1 as FF FF.
 void putInt16(unsigned char* p, int v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -396,10 +417,24 @@
     return 1;
 }
 
+// Deletes the template opened at pos, which stands in slot, and leaves the caret in its place.
+int removeTemplate(qEqWriter& w, qEqGroup* slot, int pos, const qTape& before) {
+    if (w.undoRecording) w.stepStructural = 1;
+    const int end = closingOf(w, pos);
+    // The caret may come from inside the template, so the current group moves out together with it.
+    w.tree->current = slot;
+    w.caret = int16_t(pos);
+    // Both marks are included, so no half of the pair is left: opening at 5 and closing at 9
+    // delete 5 places.
+    if (!w.deleteChars(end - pos + 1)) return w.abandonStep(&before);
+    return rebuildAt(w, pos, before);
+}
+
 }  // namespace
 
 // Three cases by the mark at the caret: an ordinary character goes alone, an opening mark takes
-// its whole template, and a closing mark joins the row with the next one.
+// its whole template, and a closing mark takes the template around the caret when that is empty,
+// or else joins the row with the next one.
 int qEqWriter::deleteForward() {
     if (!tree || !tree->current) return 0;
     const int n = textLength();
@@ -407,8 +442,10 @@
     if (at < 0 || at >= n) return 0;
     const unsigned c = kindAt(at);
     if (c == EQK_OPEN && !childGroupAtCaret()) return 0;
-    if (c == EQK_CLOSE) {
-        // The end of a slot: only two rows of a Rows template join.
+    // Decided before the snapshot, like the refusals below, so that a refused key records nothing.
+    const bool empty = c == EQK_CLOSE && inEmptyTemplate(*this);
+    if (c == EQK_CLOSE && !empty) {
+        // The end of a slot otherwise: only two rows of a Rows template join.
         if (at + 1 >= n || kindAt(at + 1) != EQK_OPEN) return 0;
         // The row must have a successor inside a Rows template; slots of other templates also
         // stand as CLOSE OPEN but must not be merged.
@@ -417,14 +454,11 @@
     qTape before;
     if (!takeSnapshot(before)) return 0;
     if (c != EQK_OPEN && c != EQK_CLOSE) return deleteChars(1) ? 1 : abandonStep(&before);
-    if (c == EQK_OPEN) {
-        if (undoRecording) stepStructural = 1;
-        const int end = closingOf(*this, at);
-        caret = int16_t(at);
-        // Both marks are included, so no half of the pair is left: opening at 5 and closing at 9
-        // delete 5 places.
-        if (!deleteChars(end - at + 1)) return abandonStep(&before);
-        return rebuildAt(*this, at, before);
+    if (c == EQK_OPEN) return removeTemplate(*this, tree->current, at, before);
+    if (empty) {
+        // The template around the caret goes, and the caret passes to the slot that held it.
+        const qEqGroup* t = tree->current->parent;
+        return removeTemplate(*this, t->parent, t->position, before);
     }
     qEqGroup* row = tree->current;
     qEqGroup* rows = row->parent;
@@ -456,7 +490,10 @@
     if (!tree || !tree->current || caret <= 0) return 0;
     const unsigned c = kindAt(caret - 1);
     if (c == EQK_OPEN) {
-        // Only rows of a Rows template join: the slot before must be one.
+        // In an empty slot the closing mark stands at the caret, so deleteForward finds the same
+        // empty template from here and takes it out.
+        if (inEmptyTemplate(*this)) return deleteForward();
+        // Otherwise only rows of a Rows template join: the slot before must be one.
         qEqGroup* before = tree->current->prev;
         if (caret < 2 || kindAt(caret - 2) != EQK_CLOSE || !before || !headIs(*this, before->parent, kRowsHead))
             return 0;
